QT_QPA_PLATFORM may hold a fallback list such as "wayland;xcb", but DisplayAvailable treats the value as one platform name. On a machine with only an X server that list reports no display, while "xcb;wayland" reports one even when no server is running. The check should honour such lists: a display is available when at least one listed platform can be used, and a list without any entries counts as none. Values with a single platform keep their present answers.

DisplayAvailable exists so that the program knows, before it creates the GUI application, whether that creation would abort the process. When QT_QPA_PLATFORM is set, the present code cuts the value at the first colon and compares what remains with "xcb" and with the prefix "wayland"; anything else is taken as a platform that needs no server. Qt, however, accepts several platforms separated by semicolons, tries them in order, and gives up only when all of them fail. The present code never looks for a semicolon.

This goes wrong in both directions. With "wayland;xcb" the text starts with "wayland", so the answer is WaylandReachable() alone. On a machine with only an X server that is false, although Qt would fall back to xcb and work. With "xcb;wayland" the text is neither equal to "xcb" nor prefixed by "wayland", so the function returns true without probing anything. If no server runs, the caller is told to go ahead and the application object probably aborts the process, which is exactly what this check is meant to prevent. The message box code and the meter both depend on this answer, directly or through EnsureGuiApplication.

I keep the existing rules for one platform and move them into PlatformReachable, which still strips the arguments after a colon. AnyPlatformReachable then splits the value at semicolons and returns true at the first usable entry. The semicolon has to be split before the colon, because each entry can carry its own arguments: cutting "wayland:x;xcb" at the colon first would lose the xcb entry. Checking only the first entry would be simpler, but it would still reject "wayland;xcb" under a plain X server. Falling through to the probe used when the variable is unset would ignore the user's choice and would miss offscreen entries.

With the new lines, "wayland;xcb" on an X-only machine fails the Wayland probe, goes on to xcb and gives true. "xcb;wayland" without any server gives false, and "xcb;offscreen" gives true there, because offscreen needs no server. A lone "xcb", "wayland-egl" or "offscreen" is a list with one entry and gets the same answer as today. Empty entries are skipped, as Qt does, so "xcb;" behaves like "xcb". A value of just ";" names no platform at all and now gives false instead of true; Qt would have nothing to load in that case.

A test should set QT_QPA_PLATFORM before any application object exists, since DisplayAvailable returns early once there is one. With DISPLAY and WAYLAND_DISPLAY unset, it can pin "xcb;wayland" and ";" to false and "xcb;offscreen" to true without needing a real server. With a local DISPLAY, the X fallback of "wayland;xcb" needs a listening socket at the path that the X probe uses, so that case is better checked on a machine with an X server.

@@ -55,6 +55,27 @@
     return CanConnectUnix(path, false);
 }
 
+// Whether one entry of QT_QPA_PLATFORM ("name" or "name:arguments") can be used.
+bool PlatformReachable(std::string_view entry) {
+    std::string_view name = entry.substr(0, entry.find(':'));
+    if (name == "xcb") return X11Reachable();
+    if (name.starts_with("wayland")) return WaylandReachable();
+    return true;  // offscreen, minimal, vnc, framebuffer: no server to reach
+}
+
+// Whether any entry of a QT_QPA_PLATFORM list ("wayland;xcb") can be used. The toolkit tries
+// the entries in order, skips empty ones and gives up only when all of them fail.
+bool AnyPlatformReachable(std::string_view list) {
+    while (!list.empty()) {
+        auto end = list.find(';');
+        std::string_view entry = list.substr(0, end);
+        if (!entry.empty() && PlatformReachable(entry)) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // The application made here. It is never left to the static destructors at exit: they would end
 // it after the toolkit's own state that was made after it and that its destructor still uses (a
 // crash on the way out). A host ends it with ReleaseGuiApplication, a call into a module with
@@ -68,13 +89,7 @@
 
 bool DisplayAvailable() {
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) return true;
-    if (const char* qpa = std::getenv("QT_QPA_PLATFORM"); qpa && *qpa) {
-        std::string_view platform(qpa);
-        platform = platform.substr(0, platform.find(':'));
-        if (platform == "xcb") return X11Reachable();
-        if (platform.starts_with("wayland")) return WaylandReachable();
-        return true;  // offscreen, minimal, vnc, framebuffer: no server to reach
-    }
+    if (const char* qpa = std::getenv("QT_QPA_PLATFORM"); qpa && *qpa) return AnyPlatformReachable(qpa);
     return WaylandReachable() || X11Reachable();
 }
 
